NoShownColumnIsNarrowerThanItsHeader measures the first header and takes that size for the last column too. If the last header needs more room in some font, the "all wide enough" case fails although fitToHeaders is right. Judge each column by its own header, with a last header that differs clearly from the first. Also cover a last column that is too narrow, and a hidden column between two that are wide enough, where the rule must stand. For the grid that shares its width, a column that ends up hidden must not pass as having its header whole.

The test measures two header sizes: longNeed from section 1 and shortNeed from section 0. It then treats shortNeed as the requirement of column 2 as well, although that column has its own header text. This assumption appears in the room precondition, in the "all wide enough" rule and in the condition that decides whether the rule must come back unchanged. The EXPECT_GE inside the loop, however, asks for sectionSizeHint(col), so the test uses two different measures for the same column.

Whether this matters depends on the font and the style. Suppose the hints are 30, 200 and 32. The "all wide enough" rule is then {30, 200, 30}, a total of 260, while the headers need 262. No result can give every column its header and also stay within 260, so either EXPECT_GE or EXPECT_LE must fail whatever fitToHeaders does. The header comment in table_rows.h allows for this situation: when the columns together are narrower than their headers, the grid scrolls. The fault is therefore in the expectation and not in the function.

I want one measured need per column, used wherever the test talks about a need. With the same hints the rule becomes {30, 200, 32}, its total is 262, and the only acceptable result is the rule itself. I could instead give columns 0 and 2 the same text, which would make shortNeed true for both. That would hide the assumption and leave the test weaker, because two equal headers cannot show whether a column is judged by its own text. So I go the other way and give the last column a header that is clearly longer than "A" and shorter than the long one.

The unchanged-rule condition has a second weakness. It requires c.rule[2] >= shortNeed, and similar bounds for the other columns, so a rule with a 0 in it never reaches the EXPECT_EQ. Yet a hidden column needs nothing, and if the shown columns are wide enough there is nothing to mend. I decide this inside the loop, in the branch for shown columns, where the need is already being compared. With hints of 30, 200 and 120, the rule {30, 0, 120} is skipped by the present condition, but it must come back as {30, 0, 120} under the new one.

Two more cases follow from the separate needs. The first is the hidden middle column just described. The second makes the last column 20 pixels wide, gives the long header exactly its need and leaves the rest of the room to column 0. Only column 0 then has a surplus, so it has to supply what the last column lacks. The room precondition guarantees that it can, because the viewport must be wider than all three needs plus 20. The existing cases stay, and so do the bounds on the total.

The second half of the test, with the grid that shares its width, compares columnWidth(col) with the live sectionSizeHint(col). Qt returns 0 from both for a hidden section, so a column that had been hidden would satisfy the comparison as 0 >= 0, and the total would only get smaller. That contradicts the comment that every header is whole. I compare with the needs measured before the resize, and I also state that no column is hidden, because a column that was already hidden at measuring time would otherwise still slip through.

Both grids need the same measurement, so a small file-local helper that returns the hints in column order is enough. The first grid is still measured after show() and processEvents(), and the second after show(), so the moment of measuring does not move. The sum for the second grid's width comes from std::accumulate, which needs the numeric header. That sum was called needs, a name the first grid now uses in the same function, so the second grid gets names of its own.

I do not add a lower bound on the total in the cases that need mending. The contract says the columns never take more than the rule gave or than the grid shows, but it does not promise that every pixel is used after a proportional division. An exact total is safe to demand only where the rule must stand. The new expectations rest on the documented behaviour of fitToHeaders and shareColumnWidths, so both functions should meet them as they are.

@@ -12,8 +12,20 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <numeric>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The width each column of `grid` needs for its own header, in column order.
+QList<int> headerNeeds(const QTableWidget& grid) {
+    QList<int> needs;
+    for (int col = 0; col < grid.columnCount(); ++col) needs.append(grid.horizontalHeader()->sectionSizeHint(col));
+    return needs;
+}
+
+} // namespace
 
 TEST(ColumnWidths, FollowTheGridOnceItsCardIsLaidOutAndOnEveryResize) {
     QWidget window;
@@ -63,14 +75,15 @@
 // grows past what the rule gave nor past the grid, a hidden column stays so.
 TEST(ColumnWidths, NoShownColumnIsNarrowerThanItsHeader) {
     QTableWidget grid(0, 3);
-    grid.setHorizontalHeaderLabels({QStringLiteral("A"), QStringLiteral("A rather long header text"), QStringLiteral("B")});
+    // Three different lengths: each column is judged by its own header.
+    grid.setHorizontalHeaderLabels({QStringLiteral("A"), QStringLiteral("A rather long header text"),
+                                    QStringLiteral("A shorter one")});
     grid.resize(700, 300);
     grid.show();
     QApplication::processEvents();
-    const int longNeed = grid.horizontalHeader()->sectionSizeHint(1);
-    const int shortNeed = grid.horizontalHeader()->sectionSizeHint(0);
+    const QList<int> needs = headerNeeds(grid);
     const int room = grid.viewport()->width();
-    ASSERT_GT(room, longNeed + 2 * shortNeed + 20);
+    ASSERT_GT(room, needs[0] + needs[1] + needs[2] + 20);
     struct Case {
         const char* name;
         QList<int> rule;
@@ -79,23 +92,27 @@
         {"the long header's column too narrow", {room / 2, 20, room / 2 - 20}},
         {"all wider than the grid", {room, room, room}},
         {"a hidden column", {room - 20, 20, 0}},
-        {"all wide enough", {shortNeed, longNeed, shortNeed}},
+        {"the last header's column too narrow", {room - needs[1] - 20, needs[1], 20}},
+        {"all wide enough", {needs[0], needs[1], needs[2]}},
+        {"a hidden column between wide enough ones", {needs[0], 0, needs[2]}},
     };
     for (const Case& c : cases) {
         const QList<int> fitted = platform::fitToHeaders(grid, c.rule);
         ASSERT_EQ(fitted.size(), c.rule.size()) << c.name;
         int total = 0, ruled = 0;
+        bool wideEnough = true;  // every shown column, for its own header
         for (int col = 0; col < 3; ++col) {
             ruled += c.rule[col];
             total += fitted[col];
             if (c.rule[col] == 0) {
                 EXPECT_EQ(fitted[col], 0) << c.name;
             } else {
-                EXPECT_GE(fitted[col], grid.horizontalHeader()->sectionSizeHint(col)) << c.name << " column " << col;
+                EXPECT_GE(fitted[col], needs[col]) << c.name << " column " << col;
+                wideEnough = wideEnough && c.rule[col] >= needs[col];
             }
         }
         EXPECT_LE(total, std::min(ruled, room)) << c.name;
-        if (c.rule[0] >= shortNeed && c.rule[1] >= longNeed && c.rule[2] >= shortNeed && ruled <= room) {
+        if (wideEnough && ruled <= room) {
             EXPECT_EQ(fitted, c.rule) << c.name;  // nothing to mend: the rule stands
         }
     }
@@ -106,14 +123,16 @@
                                       QStringLiteral("Withdrawal")});
     platform::shareColumnWidths(&narrow);
     narrow.show();
-    int needs = 0;
-    for (int col = 0; col < 4; ++col) needs += narrow.horizontalHeader()->sectionSizeHint(col);
-    narrow.resize(needs + 2 * narrow.frameWidth() + 8, 200);
+    const QList<int> narrowNeeds = headerNeeds(narrow);
+    const int allNeeds = std::accumulate(narrowNeeds.begin(), narrowNeeds.end(), 0);
+    narrow.resize(allNeeds + 2 * narrow.frameWidth() + 8, 200);
     QApplication::processEvents();
-    ASSERT_LT(narrow.viewport()->width() / 4, narrow.horizontalHeader()->sectionSizeHint(3));  // an even share cuts it
+    ASSERT_LT(narrow.viewport()->width() / 4, narrowNeeds[3]);  // an even share cuts it
     int end = 0;
     for (int col = 0; col < 4; ++col) {
-        EXPECT_GE(narrow.columnWidth(col), narrow.horizontalHeader()->sectionSizeHint(col)) << col;
+        // A hidden column has width 0 and a size hint of 0: not a whole header.
+        EXPECT_FALSE(narrow.isColumnHidden(col)) << col;
+        EXPECT_GE(narrow.columnWidth(col), narrowNeeds[col]) << col;
         end += narrow.columnWidth(col);
     }
     EXPECT_LE(end, narrow.viewport()->width());
